The history benchmark times the first page and a room filter, but not the other reads an operator waits for: "not sent only", scrolling back through many pages, and the oldest page of a long history. It also prints its times as good even when the rows or entries behind them are missing, so an empty page looks fast. Please measure those three reads as well. Show each figure only when the count it depends on was reached, print that count with it, and exit non-zero otherwise. The existing figures should still be measured under the same conditions and keep their targets.

The benchmark takes two figures from the history window: the time until it is exposed, and the time after "250" is typed into Text_room. Both read the start of a result. Nothing times a deep read, although HistoryStore::alarmPage takes an offset and the model pages through a million attempts that way. A change that slows only older pages or the "not sent only" filter would leave this output unchanged.

The second weakness is that the figures do not depend on their data. firstPageMs is reported without asking how many rows the model held. The row count for the room is printed, but nothing compares it with what the fill should have produced. If the page came back empty, the time would probably be very short and the line would end in "ok".

The exit code covers only part of this. It is non-zero when history.problem() is not empty, and that text says why entries are not written. It says nothing of a page with too few rows. Even when entries are still waiting, the line for recording one attempt is printed as if they were committed.

bench_report.h already has the right vocabulary: precondition() prints a count beside the count wanted, and noFigure() stands in for a figure that means nothing. I join them with report() in one small function, reportResting, which returns whether the count was reached. Each result goes into a flag called sound, with the call on the left of the && so that a failed count does not suppress the later lines.

The wanted counts have to follow from the fill, because --attempts can be anything. With the default 1,000,000 attempts and three per alarm there are 333,333 alarms. Room 250 belongs to every alarm whose index leaves 249 when divided by 500, which makes 667 alarms, so a full page of 256 rows is required. One alarm in 50 is not sent, which makes 6,667, so that filter must also fill a page.

A small run shows why fixed numbers would be wrong. With --attempts 600 there are 200 alarms and none of them is in room 250, so the present code prints 0 rows and a time. The new code wants 0 rows there, accepts 0, and still prints the time. For "not sent only" it wants 4 rows, and for the first page 200. The room figure says little at that size, but failing a deliberately small run would be worse.

I move the 50 and the 250 into constants, because the fill, the room filter and the expected counts must agree on them. If someone changed how often an alarm is not sent in only one place, the precondition would either fail for no reason or check too little.

The fill itself needs a check, since every expected count rests on it and its exec() and commit() results are ignored. I count attempts joined to their alarms through the member store's connection rather than the history's own. A separate connection sees only committed rows, so a failed commit shows up as well. The count runs after the fill time is printed, so it does not inflate that time, and its query is finished before the checkpoint. For the default run it must find 999,999, because 1,000,000 is not divisible by three. If it falls short, the program stops with 1, since no later figure would mean anything.

For recordings I subtract pendingCount() and refusedCount() from the number recorded. Reading the rows back would work too, but the 200 timed entries all share the key bench-0, and I would rather not depend on how the table treats them. The store's own counters answer exactly the question whether the database took the entries. The second check is cumulative, so it wants 20,200 entries after both loops.

The new reads come after the write-ahead log has been measured. Placing them next to the room filter would look tidier, but it would warm caches and change the window's state before the recording and log figures. At the end they cannot disturb the figures that already exist. The earlier additions between timings are a row count and two counter reads, all outside the running clocks.

"Not sent only" is set on the model directly, followed by processEvents() and a viewport repaint, as the room filter does. The window has a checkbox for it, but the model's setFilter expresses the same request without relying on a widget's object name. It returns false when the history cannot be read, and in that case I count zero rows, so that rows left from an earlier filter cannot pass for a result.

Scrolling back reports the slowest page, not an average, because one slow page is what an operator would feel. The first page is timed too, and up to 19 calls of fetchMore() follow while canFetchMore() agrees. Including the first page matters for a history that fits in one page: otherwise the slowest time would be 0.00 and would be called ok. The default run must reach 5,120 rows.

The oldest page goes through HistoryModel::readPage with an offset of 333,077 in the default run. Reaching it with fetchMore() would mean loading every alarm into the model first, which measures something else. Whether such an offset stays under 300 ms still has to be measured. I use the same 300 ms target as the other pages, and a line that says OVER does not affect the exit code, just as today.

The output changes in ways a reader of it would notice. Count lines appear before the figures, and the line "rows fetched for the room so far" now precedes its figure and shows the wanted count as well. A check should run a small history and expect exit code 0, then a default one and expect the counts above. It should also confirm that a shortfall gives a line with no figure and exit code 1. I assume that the window opens without a date limit, which its first-page figure already implies but which is worth confirming, since the filled alarms start in January 2024.

@@ -1,7 +1,10 @@
 // kestravo-bench-history [--attempts N]: with a history of N send attempts
 // (1,000,000 unless told), the time the history window takes to show its
-// first page, a filter by room, what recording one attempt costs, and the
-// write-ahead log after 20,000 entries recorded with the window open.
+// first page, a filter by room, what recording one attempt costs, the
+// write-ahead log after 20,000 entries recorded with the window open, and
+// the window's other readings: "not sent only", scrolling back, the oldest
+// page. A figure whose rows or entries are missing is not given, and the
+// bench then exits non-zero.
 #include "bench_report.h"
 #include "monitor/history_model.h"
 #include "monitor/history_window.h"
@@ -18,12 +21,17 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kAttemptsPerAlarm = 3;
 constexpr int kRooms = 500;
+constexpr int kFilteredRoom = 250;
+constexpr int kNotSentEvery = 50; // one alarm in so many was not sent
+constexpr int kPagesScrolled = 20;
 constexpr int kRecordings = 200;
 constexpr int kRecordingsWithWindowOpen = 20000;
 
@@ -53,13 +61,52 @@
         alarm.exec();
         for (int position = 1; position <= kAttemptsPerAlarm; ++position) {
             for (const QVariant& v : {QVariant(key), QVariant(position),
-                                      QVariant(i % 50 == 0 ? HistoryStore::kNotSent : HistoryStore::kSent),
+                                      QVariant(i % kNotSentEvery == 0 ? HistoryStore::kNotSent
+                                                                      : HistoryStore::kSent),
                                       QVariant(HistoryStore::timeText(at)), QVariant(HistoryStore::timeText(at))})
                 attempt.addBindValue(v);
             attempt.exec();
         }
     }
     db.commit();
+}
+
+// How many attempts, each with its alarm, the connection finds in the
+// history. Asked of another connection than the one that filled it, so that
+// only what was committed counts.
+int attemptsHeld(const QString& connectionName)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    if (!query.exec("SELECT COUNT(*) FROM kestravo_sms_attempt AS t "
+                    "JOIN kestravo_alarm AS a ON a.alarm_key = t.alarm_key") ||
+        !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
+// How many of the entries recorded so far the database has taken.
+int takenOf(const HistoryStore& history, int recorded)
+{
+    return recorded - history.pendingCount() - history.refusedCount();
+}
+
+// How many of the filled alarms are the room's: one in every kRooms.
+int alarmsOfRoom(int alarms, int room)
+{
+    return (alarms + kRooms - room) / kRooms;
+}
+
+// Reports a figure when the count it rests on was reached; otherwise says
+// that there is none, and returns false.
+bool reportResting(const char* counted, int got, int wanted,
+                   const char* what, double value, const char* unit, double limit)
+{
+    const bool met = precondition(counted, got, wanted);
+    if (met)
+        report(what, value, unit, limit);
+    else
+        noFigure(what);
+    return met;
 }
 
 } // namespace
@@ -87,6 +134,10 @@
     fillClock.start();
     fillHistory(history, attempts);
     std::printf("history of %d attempts written in %.1f s\n", attempts, fillClock.elapsed() / 1000.0);
+    const int alarms = attempts / kAttemptsPerAlarm;
+    if (!precondition("attempts held, each with its alarm", attemptsHeld(members.connectionName()),
+                      alarms * kAttemptsPerAlarm))
+        return 1;
     // The filling was one large transaction: its log is folded back and
     // emptied, so that the log measured below is the recording's own.
     QSqlQuery(QSqlDatabase::database(history.connectionName(), false))
@@ -99,10 +150,11 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     const double firstPageMs = windowClock.nsecsElapsed() / 1e6;
+    const int firstPageRows = window.model()->rowCount();
 
     QElapsedTimer filterClock;
     filterClock.start();
-    window.findChild<QLineEdit*>("Text_room")->setText("250");
+    window.findChild<QLineEdit*>("Text_room")->setText(QString::number(kFilteredRoom));
     QCoreApplication::processEvents();
     window.findChild<QTableView*>("Grid_history")->viewport()->repaint();
     const double filterMs = filterClock.nsecsElapsed() / 1e6;
@@ -118,6 +170,7 @@
     for (int i = 0; i < kRecordings; ++i)
         history.recordAttempt(entry);
     const double recordMs = recordClock.nsecsElapsed() / 1e6 / kRecordings;
+    const int taken = takenOf(history, kRecordings);
 
     // The window stays open, scrolled, while a busy station records: its
     // reading must not keep the log from being folded back into the file.
@@ -128,12 +181,58 @@
         history.recordAttempt(entry);
     }
     const double walMegabytes = QFileInfo(file.path() + "-wal").size() / (1024.0 * 1024.0);
+    const int takenInAll = takenOf(history, kRecordings + kRecordingsWithWindowOpen);
+
+    // The window's other readings come last, so that they do not disturb
+    // the figures above.
+    HistoryModel* model = window.model();
+    HistoryStore::Filter notSent;
+    notSent.notSentOnly = true;
+    QElapsedTimer pageClock;
+    pageClock.start();
+    const bool notSentRead = model->setFilter(notSent);
+    QCoreApplication::processEvents();
+    window.findChild<QTableView*>("Grid_history")->viewport()->repaint();
+    const double notSentMs = pageClock.nsecsElapsed() / 1e6;
+    const int notSentRows = notSentRead ? model->rowCount() : 0;
+
+    // Scrolling back fetches a page at a time; the slowest is what is felt.
+    pageClock.restart();
+    const bool wholeRead = model->setFilter({});
+    double slowestPageMs = pageClock.nsecsElapsed() / 1e6;
+    for (int page = 1; page < kPagesScrolled && model->canFetchMore({}); ++page) {
+        pageClock.restart();
+        model->fetchMore({});
+        slowestPageMs = std::max(slowestPageMs, pageClock.nsecsElapsed() / 1e6);
+    }
+    const int scrolledRows = wholeRead ? model->rowCount() : 0;
+
+    pageClock.restart();
+    const std::optional<HistoryStore::Page> oldest = HistoryModel::readPage(
+        history, {}, std::max(0, alarms - HistoryModel::kPageRows), HistoryModel::kPageRows);
+    const double oldestMs = pageClock.nsecsElapsed() / 1e6;
+    const int oldestRows = oldest && oldest->error.isEmpty() ? int(oldest->rows.size()) : 0;
 
     std::printf("Kestravo history with %d attempts\n", attempts);
-    report("history window: first page shown", firstPageMs, "ms", 300);
-    report("filter by room (first page)", filterMs, "ms", 300);
-    std::printf("%-44s %10d\n", "  rows fetched for the room so far", roomRows);
-    report("recording one attempt (committed)", recordMs, "ms", 5);
-    report("write-ahead log after 20,000 entries, window open", walMegabytes, "MB", 8);
-    return history.problem().isEmpty() ? 0 : 1;
-}
+    const auto onePageOf = [](int rows) { return rows < HistoryModel::kPageRows ? rows : HistoryModel::kPageRows; };
+    bool sound = true; // every figure had the rows or entries it rests on
+    sound = reportResting("  rows of the first page", firstPageRows, onePageOf(alarms),
+                          "history window: first page shown", firstPageMs, "ms", 300) && sound;
+    sound = reportResting("  rows fetched for the room so far", roomRows,
+                          onePageOf(alarmsOfRoom(alarms, kFilteredRoom)),
+                          "filter by room (first page)", filterMs, "ms", 300) && sound;
+    sound = reportResting("  entries committed while timed", taken, kRecordings,
+                          "recording one attempt (committed)", recordMs, "ms", 5) && sound;
+    sound = reportResting("  entries committed in all", takenInAll,
+                          kRecordings + kRecordingsWithWindowOpen,
+                          "write-ahead log after 20,000 entries, window open", walMegabytes, "MB", 8) && sound;
+    sound = reportResting("  rows fetched of those not sent", notSentRows,
+                          onePageOf((alarms + kNotSentEvery - 1) / kNotSentEvery),
+                          "filter \"not sent only\" (first page)", notSentMs, "ms", 300) && sound;
+    sound = reportResting("  rows scrolled through", scrolledRows,
+                          std::min(alarms, kPagesScrolled * HistoryModel::kPageRows),
+                          "scrolling back 20 pages: slowest page", slowestPageMs, "ms", 300) && sound;
+    sound = reportResting("  rows of the oldest page", oldestRows, onePageOf(alarms),
+                          "oldest page of the history", oldestMs, "ms", 300) && sound;
+    return sound && history.problem().isEmpty() ? 0 : 1;
+}
